The description of a device command response gives its command, device, code, message and receipt, but says nothing about what the response carries. A response with a full row of measurements and one with an empty payload read the same in a debug log when the other fields match. The description should say when data is attached. When there is a measurement set, it should also give the number of measurements and how they divide by mode and by colour space. Keep it short for large sets, and leave the text unchanged for responses with neither data nor a measurement set.

ResponseObject::description() builds one line from commandName, deviceName, code, message and the receipt's own description. It reads neither data nor measurementSet, although the comment at the top of the file names both as part of a response. This text is what QNCopyDescription and QNShow probably end up with for a response, so it is what someone sees when they log one while chasing a problem.

The gap matters because the payload is often the point of the answer. Take a response to "Measure" from a device named "Table" with code 0, an empty message and three measurements. Today the line is `<Response to "Measure" device: "Table" code: 0 message: "" `, followed by the receipt's description and a closing `>`. A response with the same fields and receipt but no measurement set gives exactly the same line. The log cannot tell a good measurement from an answer that lost its results.

The simplest remedy would be to print every measurement with its colours. I decide against that, because a set can hold a whole row of a chart, and a debug line with every value in it is unreadable. What a reader needs first is whether results arrived, how many, and whether they cover the expected modes and colour spaces. So I count the measurements, then tally the mode texts and the colour space texts.

For the same response, suppose that two measurements have mode "M0", one has mode "M1", and each holds a single "Lab" colour. The new line has ` measurements: 3 modes: "M0" x2, "M1" x1 colors: "Lab" x3` between the message and the receipt. With twenty measurements of each mode only the numbers change, so the length of this part depends mainly on how many distinct modes and spaces occur, not on the size of the set.

The tally keeps texts in the order in which they first appear, so the line follows the order of the set, and the same set always gives the same text. A std::map would sort the names and lose that order. A linear search through a small vector is enough, since the number of distinct modes or spaces in one set is probably a handful. Both tallies need the same counting and the same formatting, so two small helpers in an unnamed namespace serve both, and no header has to change.

For data I only state that it is attached. Appending the data object's own description is tempting, but the object model describes a container by its contents, so a large blob would probably flood the line. The marker already answers whether the response brought a blob at all, and code that wants the bytes reads them through QNDeviceCommandResponseGetData. The check uses the bool conversion of HeldData, which is true when a reference is held, so a data object without any bytes still counts as attached.

An absent measurement set and an empty one are different states, and the text should keep them apart. A null measurementSet adds nothing, while a set without measurements reads ` measurements: 0` with no modes or colors part, because both tallies are empty. A measurement whose mode was never set is counted under the empty text and appears as `"" x1`. That is worth seeing, since a missing mode is itself a clue. A measurement without colours adds to the modes but not to the spaces.

The loops dereference each measurement and each colour without a null check. The class declarations say that both vectors hold one reference each, so null entries are probably never stored, but it is worth confirming in the functions that append to them. Reading the set while another thread changes it would be unsafe, but description() already reads the other fields without a lock, so I add no new rule for callers there.

Compatibility is the part to be careful about, because the description is text that someone may compare. When data is empty and measurementSet is null, the result is character for character what it is today, including the single space before the receipt. When either is present, the new parts go after the message, and the receipt stays last before the closing bracket. Known callers read the payload through the getters, so I expect none of them to parse this line. The comment at the top of the file gains a sentence about the description, because it is the summary of what a response holds.

A test should first pin the unchanged line for a response without data or a measurement set. It should then cover a response with only data, one with an empty set, and one with mixed modes such as "M0", "M1", "M0", which must read `"M0" x2, "M1" x1`. That last case checks both the counting and the order of first appearance. A measurement with no mode and no colours completes the set: it should give `"" x1` under modes and no colors part.

@@ -1,13 +1,67 @@
 /*
  * Holds one device command's response: the names copied from the command, a code, a message,
- * optional data, an optional measurement set and a receipt. The constructor creates the receipt
+ * optional data, an optional measurement set and a receipt. The description tells whether data is
+ * attached and sums up the measurement set, if any. The constructor creates the receipt
  * and the destructor releases it. Copy and Create swap it for a copy, so a response holds a
  * receipt from construction to destruction. Each C function below first checks the ref with
  * AsResponse. A ref that is not a response does nothing on set and reads as 0 or nullptr on get.
  */
 #include "DeviceObjectAccess.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace QuenraDevice {
+
+// ---- Payload summary ----
+
+namespace {
+
+// How often each text occurs, in the order the texts first appear.
+using TextTally = std::vector<std::pair<std::string, std::size_t>>;
+
+void AddToTally(TextTally& tally, const std::string& text)
+{
+    for (auto& entry : tally) {
+        if (entry.first == text) {
+            ++entry.second;
+            return;
+        }
+    }
+    tally.emplace_back(text, 1);
+}
+
+std::string TallyText(const TextTally& tally)
+{
+    std::string result;
+    for (const auto& entry : tally) {
+        if (!result.empty())
+            result += ", ";
+        result += "\"" + entry.first + "\" x" + std::to_string(entry.second);
+    }
+    return result;
+}
+
+// Counts instead of values: a set may hold a whole row of a chart.
+std::string MeasurementSummary(const MeasurementSetObject& set)
+{
+    TextTally modes, spaces;
+    for (const MeasurementObject* measurement : set.measurements) {
+        AddToTally(modes, TextOf(measurement->mode.get()));
+        for (const ColorObject* color : measurement->colors)
+            AddToTally(spaces, TextOf(color->space.get()));
+    }
+    std::string summary = " measurements: " + std::to_string(set.measurements.size());
+    if (!modes.empty())
+        summary += " modes: " + TallyText(modes);
+    if (!spaces.empty())
+        summary += " colors: " + TallyText(spaces);
+    return summary;
+}
+
+} // namespace
 
 // ---- Response ----
 
@@ -49,9 +103,15 @@
 
 std::string ResponseObject::description() const
 {
-    return "<Response to \"" + TextOf(commandName.get()) + "\" device: \"" + TextOf(deviceName.get()) +
-           "\" code: " + std::to_string(code) + " message: \"" + TextOf(message.get()) + "\" " +
-           receipt->description() + ">";
+    std::string text = "<Response to \"" + TextOf(commandName.get()) + "\" device: \"" +
+                       TextOf(deviceName.get()) + "\" code: " + std::to_string(code) + " message: \"" +
+                       TextOf(message.get()) + "\"";
+    // The payload is named only when there is one.
+    if (data)
+        text += " data: attached";
+    if (measurementSet)
+        text += MeasurementSummary(*measurementSet);
+    return text + " " + receipt->description() + ">";
 }
 
 } // namespace QuenraDevice
